Page images saved next to a PDF always have the printer's full resolution. A sheet of 4960 by 7016 pixels at 600 per inch takes about 139 MB of memory while its page is open and produces a PNG far larger than a preview or a visual comparison needs. Let the user ask for coarser images through the environment variable VELMIRA_FILE_PRINTER_PNG_DPI, in pixels per inch. Small images must stay legible and record their true resolution. The PDF keeps its own resolution. Without the variable, or with a value that is not a positive number or exceeds the printer's resolution, images stay as they are today.

`BeginPngPage` creates the page image with `Metrics.PaperWidth` by `Metrics.PaperHeight` pixels in `Format_RGB32`, so the image is as fine as the printer's page. It then stamps the printer's resolution on it, fills it with white, begins a painter, clips that painter to the printable area and adds it to the tee engine with a `Base` that only moves by the margins. Nothing in this sequence lets anyone choose a smaller image.

The cost is easy to work out. A sheet of 4960 by 7016 pixels has 34,799,360 pixels, and at four bytes each that is 139,197,440 bytes held while the page is open. All of those pixels are then compressed into the PNG. Someone who wants a preview, or images to compare by eye, pays that price for every page and usually scales the result down afterwards.

The setting has to come from outside the program, because these images are a feature of the file printer, which is itself configured through environment variables. `VELMIRA_FILE_PRINTER_PNG` already turns the images on, so `VELMIRA_FILE_PRINTER_PNG_DPI` is the natural companion. Reading it here also keeps the class's interface unchanged, and programs that drive a `TPrintJob` need no new call.

The simplest approach would be to paint the image at full size and shrink it just before saving. That would average the pixels well, but the 139 MB buffer would still be allocated and painted for every page, and that buffer is the larger part of the problem. I want the small image to be the only one that ever exists.

The tee engine already offers what this needs. Each target carries a `Base` transform that is applied after the drawing's own transform, and today the image uses it for the margin offset alone. If `Base` first moves by the margins and then scales, every shape lands in the right place on a smaller image without any change to the drawing calls. The printer's target keeps its identity transform, so the PDF is not affected.

The order of those two steps matters. The margins in `Metrics` are printer pixels, so the translation has to happen before the scaling. With a printable area starting at (100, 120) and a scale of 0.25, canvas point (0, 0) moves to (100, 120) and then lands on (25, 30). Scaling first would leave the offset at (100, 120) on an image a quarter as wide, which is wrong.

Take 150 as the wanted resolution on the same 600 per inch sheet. Today the variable means nothing and the image is 4960 by 7016. With the change it is 1240 by 1754 pixels, which is 8,699,840 bytes, a sixteenth of the present buffer. The stored resolution becomes 5906 dots per metre instead of 23622, so a viewer that honours it still shows the sheet at its real size.

Now take 1200 on that sheet. The canvas has only 600 pixels per inch to give, so a larger image would add pixels but no detail. I cap the wanted value at the printer's resolution, and the result is the 4960 by 7016 image of today. When the variable is missing or holds text that is not a number, `qEnvironmentVariableIntValue` gives 0, and I treat 0 and negative values as a request for the printer's own resolution. In all these cases the scale is exactly 1 and the size, offset, clip and stored resolution come out as they do now.

Legibility needs more than the right geometry. A filled shape thinner than one image pixel can miss every pixel centre and disappear when edges are not smoothed, and glyph outlines break up in the same way. For a reduced image I therefore turn on `Antialiasing` and `SmoothPixmapTransform` on its painter. At full resolution I leave the hints alone, because changing them there would alter images that existing comparisons may depend on.

Those two hints have to survive the state that the drawing sends to the painter. `QPainter::setRenderHints` with its default second argument only switches hints on, so the call in `CopyState` adds the drawing's hints and does not clear mine. That is a subtle thing to depend on, so I record it in a comment beside the call. Later state updates probably pass hints on through the same function, and that is worth checking as well. Strongly reduced bitmaps are sampled rather than averaged by Qt in some cases, which is acceptable for a preview.

Rounding deserves some care. `MulDiv` rounds the image size to the nearest pixel, and I keep each side at 1 or more, so that a tiny sheet at a very low resolution still yields a valid image. The printable rectangle is mapped through `Base` and widened to whole pixels with `toAlignedRect`, so an image pixel that is only partly printable is not cut off. At scale 1 the mapped rectangle already lies on whole pixels and equals the one used today. The horizontal and vertical resolutions are handled separately, because `Metrics` holds them as two values.

The variable is read when the tee is created, which happens with the document's first page image, and the value is kept for the following pages. A change to the environment halfway through a document therefore cannot mix two settings. The layout itself is worked out anew for each page from the current `Metrics`, so pages of different sizes each get an image that matches their own sheet.

With a resolution to account for, the image's size, stored resolution, offset and clip all depend on one another. I move that calculation into one function that returns a small layout, and let `TPngPage` prepare its image and painter from it. `BeginPngPage` is then left with the job of joining the image to the tee. The image stays declared before the painter, so it still outlives it, and the clip is still set before the painter has any transform. The comment on `Base` speaks only of the margin's offset and has to mention the scale too.

The tests already load the files named by `GetPngFiles` as `QImage`, so new cases can follow that pattern. One should set the variable to 150, print a page at 600 per inch, and check the size, the dots per metre, and that a filled rectangle appears at a quarter of its printer coordinates with white margins around it. Others should use 1200, 0 and a word, and expect the full-size image. A thin filled line that still leaves a mark on a reduced image would pin down the smoothing, and the page size of the PDF should be the same with the variable and without it.

@@ -3,8 +3,9 @@
  * destination file. BeginDoc chooses between the two and opens the writer, StartPage lends the
  * canvas, and EndDoc closes the painters before it delivers, because the PDF is complete only
  * then. When page images are wanted too, a tee repeats the drawing on the printer's painter and on
- * an image's. Abort, or an error in EndDoc, discards the pages. A device mode set in mid-document
- * waits for the next page or the document's end.
+ * an image's, at the printer's resolution or the lower one VELMIRA_FILE_PRINTER_PNG_DPI asks for.
+ * Abort, or an error in EndDoc, discards the pages. A device mode set in mid-document waits for the
+ * next page or the document's end.
  */
 #include "platform/printing/PrintJob.h"
 
@@ -117,7 +118,8 @@
 class TTeeEngine : public QPaintEngine {
 public:
     // Painter is borrowed and must stay alive while it is in Targets. Base is applied after the
-    // drawing's own transform: identity for the printer, the margin's offset for the image.
+    // drawing's own transform: identity for the printer; for the image the margin's offset, then
+    // the scale from the printer's pixels to the image's.
     struct TTarget {
         QPainter* Painter;
         QTransform Base;
@@ -189,6 +191,7 @@
         p.setFont(from.font());
         p.setBackground(from.background());
         p.setBackgroundMode(from.backgroundMode());
+        // This only turns hints on: the smoothing a reduced page image chose for itself stays.
         p.setRenderHints(from.renderHints());
         p.setCompositionMode(from.compositionMode());
         p.setOpacity(from.opacity());
@@ -282,8 +285,73 @@
     }
 };
 
+// The pixels per inch the user wants page images in; 0 for the printer's own resolution, which is
+// also what a missing variable, a negative number or text that is no number gives.
+int32_t WantedPngResolution()
+{
+    return std::max(qEnvironmentVariableIntValue("VELMIRA_FILE_PRINTER_PNG_DPI"), 0);
+}
+
+// How a page lies on its image. The image covers the whole sheet, margins included, while the
+// canvas covers only the printable part.
+struct TPngLayout {
+    int32_t PixelsPerInchX = 0;
+    int32_t PixelsPerInchY = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    // From the canvas's device pixels to the image's.
+    QTransform Base;
+    // The printable area, in the image's pixels.
+    QRect Printable;
+    // Whether the image has fewer pixels per inch than the printer.
+    bool Reduced = false;
+};
+
+TPngLayout PngLayoutOf(const TPrinterMetrics& metrics, int32_t wanted)
+{
+    // An image finer than the printer's page would hold more pixels and no more detail.
+    const auto resolution = [wanted](int32_t printer) {
+        return wanted > 0 ? std::min(wanted, printer) : printer;
+    };
+    TPngLayout layout;
+    layout.PixelsPerInchX = resolution(metrics.PixelsPerInchX);
+    layout.PixelsPerInchY = resolution(metrics.PixelsPerInchY);
+    layout.Reduced =
+        layout.PixelsPerInchX < metrics.PixelsPerInchX || layout.PixelsPerInchY < metrics.PixelsPerInchY;
+    // A sheet 4960 pixels wide at 600 per inch is 1240 wide at 150. A tiny sheet keeps one pixel.
+    layout.Width =
+        std::max<int32_t>(1, MulDiv(metrics.PaperWidth, layout.PixelsPerInchX, metrics.PixelsPerInchX));
+    layout.Height =
+        std::max<int32_t>(1, MulDiv(metrics.PaperHeight, layout.PixelsPerInchY, metrics.PixelsPerInchY));
+    // The margins are in the printer's pixels, so the offset comes before the scale. With a
+    // printable area that starts at (100, 120), the canvas's (0, 0) lands on pixel (100, 120) of a
+    // full image, and on (25, 30) of one at a quarter of the resolution.
+    layout.Base = QTransform::fromTranslate(metrics.PrintableLeft, metrics.PrintableTop)
+                  * QTransform::fromScale(double(layout.PixelsPerInchX) / metrics.PixelsPerInchX,
+                                          double(layout.PixelsPerInchY) / metrics.PixelsPerInchY);
+    // Widened to whole pixels, so one that is printable in part is not cut off.
+    layout.Printable =
+        layout.Base.mapRect(QRectF(0, 0, metrics.PrintableWidth, metrics.PrintableHeight)).toAlignedRect();
+    return layout;
+}
+
 // The page image of a PNG page, painted while the page is open.
 struct TPngPage {
+    explicit TPngPage(const TPngLayout& layout) : Image(layout.Width, layout.Height, QImage::Format_RGB32)
+    {
+        // Images hold their resolution in dots per metre: 600 per inch / 0.0254 rounds to 23622.
+        Image.setDotsPerMeterX(qRound(layout.PixelsPerInchX / 0.0254));
+        Image.setDotsPerMeterY(qRound(layout.PixelsPerInchY / 0.0254));
+        Image.fill(Qt::white);
+        Painter.begin(&Image);
+        // Set while the painter has no transform yet, so the rectangle is in image pixels.
+        Painter.setClipRect(layout.Printable);
+        // What is thinner than a pixel of a reduced image could fall between the pixels' centres
+        // and vanish; smoothed, it leaves a paler mark. A full image is painted as the drawing says.
+        if (layout.Reduced)
+            Painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    }
+
     // Declared before the painter so that it is destroyed after it: a QPainter must not outlive
     // the device it paints on.
     QImage Image;
@@ -398,6 +466,8 @@
     std::unique_ptr<TTeeDevice> Tee;
     QPainter TeePainter;
     std::unique_ptr<TPngPage> Png;
+    // What WantedPngResolution answered at the document's first page image; it holds for them all.
+    int32_t PngResolution = 0;
     std::unique_ptr<TPrinterCanvas> Canvas;
     // Images saved for the document, in page order. They remain after a successful EndDoc for the
     // program to read; Drop deletes the files.
@@ -528,24 +598,13 @@
             // lasts until ClosePainters, and later pages only add their image.
             Tee->Engine.Targets.push_back({&PrinterPainter, QTransform()});
             TeePainter.begin(Tee.get());
-        }
-        Png = std::make_unique<TPngPage>();
-        // The image covers the whole sheet, margins included, while the canvas covers only the
-        // printable part.
-        Png->Image = QImage(Metrics.PaperWidth, Metrics.PaperHeight, QImage::Format_RGB32);
-        // Images hold their resolution in dots per metre: 600 per inch / 0.0254 rounds to 23622.
-        Png->Image.setDotsPerMeterX(qRound(Metrics.PixelsPerInchX / 0.0254));
-        Png->Image.setDotsPerMeterY(qRound(Metrics.PixelsPerInchY / 0.0254));
-        Png->Image.fill(Qt::white);
-        Png->Painter.begin(&Png->Image);
-        // With a printable area that starts at (100, 120), the canvas's (0, 0) lands on pixel
-        // (100, 120) of the image.
-        const TTeeEngine::TTarget target{
-            &Png->Painter, QTransform::fromTranslate(Metrics.PrintableLeft, Metrics.PrintableTop)};
-        // Set while the painter has no transform yet, so the rectangle is in image pixels;
-        // CopyState brings the transform afterwards.
-        Png->Painter.setClipRect(QRect(Metrics.PrintableLeft, Metrics.PrintableTop, Metrics.PrintableWidth,
-                                       Metrics.PrintableHeight));
+            PngResolution = WantedPngResolution();
+        }
+        // Worked out for each page, whose size may differ from the one before.
+        const TPngLayout layout = PngLayoutOf(Metrics, PngResolution);
+        Png = std::make_unique<TPngPage>(layout);
+        // The new painter has its clip and no transform; CopyState brings the transform.
+        const TTeeEngine::TTarget target{&Png->Painter, layout.Base};
         TTeeEngine::CopyState(PrinterPainter, target);
         Tee->Engine.Targets.push_back(target);
     }
